The batch tests check standard input with a single script, which runs without extra arguments and ends with code 0. Nothing shows that refusals under --strict, a missing netlist or a report that cannot be written end a run the same way when the script is piped in, nor that loosely written names are accepted there. People who run the program unattended rely on the exit code, so a difference between the two ways of supplying a script would go unnoticed. Please cover those endings and the loose names for standard input too, with the existing checks kept.

The only check of standard input today is StandardInputHoldsTheScript. It writes one line, the "informations" entry of the main menu, into in.script and runs the program with --script - and that file redirected in. It then expects code 0 and the same output as runProgram gives for the same line. That proves the stream is read, but it says nothing about how a run from the stream ends when something goes wrong.

The endings themselves are checked in HowARunEnds, and there each case goes through runProgram alone. runProgram writes the script text to a temporary file, so the table covers scripts that the program opens by name. A fault that affects only piped scripts, such as --strict being ignored or code 5 being lost, would pass this whole file.

The cause lies in how the standard input test is built. The scratch directory, the redirection, the call to std::system and the decoding of the status are all written inside that one test body, with the script text fixed and no room for arguments. Any second check from the stream would have to repeat all of it, so I first need that work in a function that takes a script and arguments.

I make that function runFromInput and let it return a ProgramRun, the same type runProgram returns. A test can then hold the two results side by side and compare exitCode and out directly. The setup stays as it is: a mkdtemp directory, the script closed before the program starts, relative names resolved through cd, and the directory removed before any assertion runs. A small helper, contents, reads out and err back, because the captured error text is useful in failure messages and the old test never read it.

An alternative is a separate test with its own list of piped scripts. I prefer to reuse the EndCase rows, because the expected codes and scripts are already there and a second list could drift from the first. With the second run inside the existing loop, a row added later is also tried from standard input unless it says otherwise.

For each such row the loop compares the exit code with the row's exitCode, and the piped output with the full output of the file run, which is stricter than comparing last lines. Comparing whole outputs is reasonable, since the standard input test already does so for its script and the loose names test does so for two separate runs. The last line of the file run is still checked against the row, so the piped run is tied to the known text through it.

Take the row for a missing netlist, whose last line is the same with and without --strict. Under the present lines its script runs only from a file, giving code 5 without --strict and code 4 with it. Under the new lines the same script also runs as --script - from in.script, and the piped run must give 5 in the first case and 4 in the second. If --strict were dropped for piped scripts, the second run would give 5 and fail, whereas today nothing would notice.

One row stays out. The fatal error ends with "Touch any key to interrupt..." and code 3, and a program that asks for a key may well read it from standard input. When the script occupies that stream, the prompt and the script share it, and I have nothing here that settles what the outcome should be. So EndCase gets a fromInput member that is true by default, and only that row sets it to false. Its file run keeps its checks as they are.

The default member initializer means the other rows need no change, since an aggregate may leave out a trailing member that has one. The test already depends on std::filesystem, so the language version allows this. The comment above the struct says the arguments go to runProgram, which is no longer the full story once the piped run receives them too, so I reword it to say that they go to the program.

Loosely written names are the other behaviour worth repeating from the stream. The names test already shows that the loose script produces the same output as the exact one when read from a file. I feed the loose text through runFromInput as well and expect code 0 and output equal to a.out. The output comparison matters most here, because the comment in that test notes that a refused name also ends with code 0.

StandardInputHoldsTheScript then becomes short: run the one line through runFromInput, expect code 0, expect the output of runProgram for the same text, and still require "KOLP" to appear so that two empty outputs cannot pass. The old test asserted WIFEXITED before it looked at the code. In the new function exitCode keeps its initial -1 when the status is not a normal exit, and -1 cannot equal 0 or any code in the table, so such a run still fails.

The arguments go after --script - and before the redirections, so an empty string only leaves an extra space that the shell ignores. I expect --strict to be accepted after the dash just as it is beside a script file; that is the ordinary reading of the options, and the strict rows check it directly. The unwritable report path no/such/dir/x.klp is relative, and the fresh scratch directory holds no such folder, so that row should fail to write for the same reason as in the file run.

The cost is one extra process for each repeated row and one for the loose names, which is modest for a test that already starts the program for each case. Failure messages carry the row's what text with a mention of standard input, so whoever reads them can tell which of the two runs went wrong. The opening comment of the file also needs to say that the endings and the loose names are now tried with a script from standard input.

@@ -1,6 +1,7 @@
 // Scripts run unattended: how a run ends (refusals under --strict, files
 // that cannot be read or written), names written loosely, and a script
-// read from standard input.
+// read from standard input, which must end and read names in the same way
+// as one read from a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
     "set \"Netlist File\" \"Filename\" " KOLP_SOURCE_DIR "/examples/integrator.net\n"
     "press \"Netlist File\" \"Read\"\n";
 
-// One run and how it must end. The arguments go to runProgram beside the script, and the exit code
+// One run and how it must end. The arguments go to the program beside the script, and the exit code
 // and last printed line are checked separately, because different endings can share a line: the
 // missing netlist prints the same one with code 5 and, under --strict, with code 4.
 struct EndCase {
@@ -31,7 +32,43 @@
   int exitCode;
   // The last line the run prints (the refusal under --strict).
   const char* lastLine;
+  // Whether the run is repeated with the script on standard input.
+  bool fromInput = true;
 };
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the program with the script text on its standard input, where runProgram names a script
+// file. The exit code stays at -1 when the status is not that of a normal exit.
+ProgramRun runFromInput(const std::string& scriptText, const std::string& arguments = "") {
+  namespace fs = std::filesystem;
+  // mkdtemp writes the final name over the X's, so this has to be a writable array.
+  char pattern[] = "/tmp/kolp-stdin-XXXXXX";
+  const fs::path scratch = mkdtemp(pattern);
+  {
+    // The enclosing block closes the stream, so the script is on disk before the program reads it.
+    std::ofstream script(scratch / "in.script", std::ios::binary);
+    script << scriptText;
+  }
+  // The relative names in.script, out and err all resolve in the scratch directory because of the
+  // cd.
+  const std::string command = "cd '" + scratch.string() + "' && '" KOLP_PROGRAM "' --script - " + arguments +
+                              " <in.script >out 2>err";
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.out = contents(scratch / "out");
+  run.err = contents(scratch / "err");
+  // Removed here, before the caller checks anything, so a failed check leaves no directory behind.
+  fs::remove_all(scratch);
+  return run;
+}
 
 // Drops every trailing newline, then takes what follows the last one left: "a\nb\n\n" gives "b".
 // Text without a newline comes back whole, and empty output gives an empty string.
@@ -68,12 +105,18 @@
       {"a fatal error keeps its own code under strict",
        "set \"Netlist File\" \"Filename\" " KOLP_SOURCE_DIR "/tests/cases/circuit_fatal_letter.net\n"
        "press \"Netlist File\" \"Read\"\n",
-       "--strict", 3, "Touch any key to interrupt..."},
+       // Run from a file only: it asks for a key, which may be read from the script's own stream.
+       "--strict", 3, "Touch any key to interrupt...", false},
   };
   for (const EndCase& c : cases) {
     ProgramRun run = runProgram(c.script, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(lastLine(run.out), c.lastLine) << c.what;
+    if (!c.fromInput) continue;
+    // The same script on standard input must print the same and end with the same code.
+    const ProgramRun fed = runFromInput(c.script, c.arguments);
+    EXPECT_EQ(fed.exitCode, c.exitCode) << c.what << ", from standard input: " << fed.err;
+    EXPECT_EQ(fed.out, run.out) << c.what << ", from standard input";
   }
 }
 
@@ -91,36 +134,22 @@
   // The exit code alone would not show a name that was refused, as refusals also end with 0 here;
   // equal output shows that both spellings did the same work.
   EXPECT_EQ(a.out, b.out);
+  // The loose spelling is understood on standard input as well.
+  const ProgramRun fed = runFromInput(loose);
+  EXPECT_EQ(fed.exitCode, 0) << fed.err;
+  EXPECT_EQ(a.out, fed.out);
   // A label that ends in a space on the screen is found without it.
   ProgramRun c = runProgram(readExample + "set \"Numerator Parameters\" \"Partial numerator input phase\" 2\n");
   EXPECT_EQ(c.exitCode, 0) << c.err;
 }
 
 TEST(ScriptBatch, StandardInputHoldsTheScript) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/kolp-stdin-XXXXXX";
-  const fs::path scratch = mkdtemp(pattern);
-  {
-    // The enclosing block closes the stream, so the script is on disk before the program reads it.
-    std::ofstream script(scratch / "in.script", std::ios::binary);
-    script << "menu \"Main menu:\" \"informations\"\n";
-  }
-  // The relative names in.script, out and err all resolve in the scratch directory because of the
-  // cd.
-  const std::string command = "cd '" + scratch.string() + "' && '" KOLP_PROGRAM "' --script - <in.script >out 2>err";
-  const int status = std::system(command.c_str());
-  std::ifstream out(scratch / "out", std::ios::binary);
-  std::stringstream text;
-  text << out.rdbuf();
-  // Removed before the assertion below, which would leave the test early on failure and keep the
-  // directory.
-  fs::remove_all(scratch);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(text.str(), runProgram("menu \"Main menu:\" \"informations\"\n").out);
+  const std::string script = "menu \"Main menu:\" \"informations\"\n";
+  const ProgramRun run = runFromInput(script);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, runProgram(script).out);
   // Two empty outputs would pass the comparison above, so some known text is required too.
-  EXPECT_NE(text.str().find("KOLP"), std::string::npos);
+  EXPECT_NE(run.out.find("KOLP"), std::string::npos);
 }
 
 }  // namespace
